Several restore and rollback tests check a failed operation by its error text alone. An outcome that carried the right text but still claimed success would pass, although callers can branch on the success flag. When the check does fail, the output does not show whether the operation reported success. The one-commit smart restore looks only at the restored id, so an unexpected failure there hides its reason. Failed operations should be verified as failures with their exact error, and mismatches should report what came back. The broken-repository test should also cover `rollback_from_server_config`.

`RestoreOutcome` and `RollbackOutcome` report a failure in two members: `success` is false and `error` holds the reason. The tests for an unusable repository, for a commit without the file and for a history of one commit read `.error` straight from the returned temporary and discard the rest. The empty-history test does the same for its two restores, although it checks both members for the rollback right below them. So these tests pin down the text but not that the operation admits to having failed.

A concrete value shows the gap. Suppose `restore_to_previous()` on a single-commit history returned `success = true` with `error = "No previous commit available"`. The present `EXPECT_EQ` compares only the text, finds it equal and passes. A caller that branches on `success` would then tell the user that a restore took place. With both members checked, the same outcome fails the test, and the output says that a failure was expected and a success came back with that text.

The output matters in the opposite case as well. If the call returned `success = true` and no error, the present check would fail by showing an empty optional beside the expected text. The reader could not tell a restore that claims to have worked from a failure that forgot its reason. The new message separates the two: it ends in "success without an error text" for the first and "failure without an error text" for the second.

I could put an `EXPECT_FALSE` on `success` beside each text comparison. That needs a named outcome for each call, and the two members would still be reported by separate assertions. Instead I add one fixture function, `failed_with`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, evaluates the operation once, and puts the expected text and both actual members into a single message. It is a template because the restore and rollback outcomes are different structs that share the names `success` and `error`. The comparison stays exact, so no existing text check gets weaker.

`MappedRollbackOutcome` has no `error` member, because its callers read the reason from the applied-changes map. `failed_with` therefore cannot take it, and I keep the direct form that the empty-history test already uses for it. That form is missing from the broken-repository test, which covers only `_rollback_to_previous_git_commit`. The mapped rollback is the same operation for callers that read the map, so I expect `success` to be false and the map's "error" to be "Backup git repository is unavailable". It runs before the existing check that the live file still holds `version(2)`, so that check now covers this call too.

The one-commit test has a related weakness on the success side. After writing `version(9)` it compares only `restored_sha` with `only`. If the smart restore failed there, the output would show a missing id and drop the error that explains it. I keep the outcome in a variable, assert `success` with the error as the message, and then compare the id. The assertion has to be fatal, because the following check of the live file means little once the restore has failed.

I leave `restored_sha` out of `failed_with`. The rollback outcome has no such member, and including it would force a second function or a special case. I also do not want to claim more about a failed restore than these tests need. In the empty-history test the rollback outcome stays a named variable, because the next line still reads `restored_commit` from its applied changes.

Production code does not have to change, since `success` starts as false in these structs and a failing operation has no reason to set it. What the tests should pin down is the pair: false together with the exact text, for the restores and the git rollback in the failure cases touched here. The expected strings stay as they are, including the commit id appended to "Failed to get file content from commit ", so a changed wording still fails as it does now.

@@ -30,6 +30,18 @@
     std::size_t history_size() const { return commit_subjects(repo()).size(); }
     std::string live() const { return read_bytes(tarnwick_file()); }
 
+    // Passes when `outcome` is a failure whose error is exactly `error`; otherwise the message
+    // tells both members as they came back, so a wrong text and a false success read differently.
+    template <class Outcome>
+    static ::testing::AssertionResult failed_with(const Outcome& outcome, const std::string& error) {
+        if (!outcome.success && outcome.error == error) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "expected failure: " << error << "\n  actual " << (outcome.success ? "success" : "failure");
+        if (outcome.error) mismatch << ": " << *outcome.error;
+        else mismatch << " without an error text";
+        return mismatch;
+    }
+
     // A store whose history holds version(1) ... version(n), newest at HEAD; the live file is version(n).
     std::unique_ptr<TestStore> store_with_history(int n) {
         write_bytes(tarnwick_file(), version(1));
@@ -111,11 +123,10 @@
     EXPECT_TRUE(page.commits.empty());
     EXPECT_EQ(page.total, 0);
     EXPECT_EQ(page.total_pages, 0);
-    EXPECT_EQ(store->restore_to_previous().error, "Failed to check git history");
-    EXPECT_EQ(store->smart_restore_to_previous().error, "No backup commit available");
+    EXPECT_TRUE(failed_with(store->restore_to_previous(), "Failed to check git history"));
+    EXPECT_TRUE(failed_with(store->smart_restore_to_previous(), "No backup commit available"));
     const RollbackOutcome rollback = store->_rollback_to_previous_git_commit();
-    EXPECT_FALSE(rollback.success);
-    EXPECT_EQ(rollback.error, "No backup commit available");
+    EXPECT_TRUE(failed_with(rollback, "No backup commit available"));
     EXPECT_EQ(rollback.applied_changes["restored_commit"], nullptr);
     const MappedRollbackOutcome mapped = store->rollback_from_server_config();
     EXPECT_FALSE(mapped.success);
@@ -129,10 +140,13 @@
     auto store = store_with_history(2);
     const std::string older = commit_at(1);
     break_backup_repository(repo());
-    EXPECT_EQ(store->restore_to_commit(older).error, "Failed to initialize backup repository");
-    EXPECT_EQ(store->restore_to_previous().error, "Failed to initialize backup repository");
-    EXPECT_EQ(store->smart_restore_to_previous().error, "Failed to initialize backup repository");
-    EXPECT_EQ(store->_rollback_to_previous_git_commit().error, "Backup git repository is unavailable");
+    EXPECT_TRUE(failed_with(store->restore_to_commit(older), "Failed to initialize backup repository"));
+    EXPECT_TRUE(failed_with(store->restore_to_previous(), "Failed to initialize backup repository"));
+    EXPECT_TRUE(failed_with(store->smart_restore_to_previous(), "Failed to initialize backup repository"));
+    EXPECT_TRUE(failed_with(store->_rollback_to_previous_git_commit(), "Backup git repository is unavailable"));
+    const MappedRollbackOutcome mapped = store->rollback_from_server_config();
+    EXPECT_FALSE(mapped.success);
+    EXPECT_EQ(mapped.applied_changes["error"], "Backup git repository is unavailable");
     EXPECT_TRUE(store->get_commit_list(1, 10).commits.empty());
     EXPECT_EQ(live(), version(2));
 }
@@ -195,7 +209,7 @@
     // tarnwick.json.
     const std::string empty_tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
     const std::string bare = git_output(repo(), {"commit-tree", "-m", "no file", empty_tree});
-    EXPECT_EQ(store->restore_to_commit(bare).error, "Failed to get file content from commit " + bare);
+    EXPECT_TRUE(failed_with(store->restore_to_commit(bare), "Failed to get file content from commit " + bare));
     EXPECT_EQ(live(), version(1));
 }
 
@@ -254,11 +268,13 @@
 TEST_F(RestoreTest, HistoryOfOneCommit) {
     auto store = store_with_history(1);
     const std::string only = head();
-    EXPECT_EQ(store->restore_to_previous().error, "No previous commit available");
-    EXPECT_EQ(store->smart_restore_to_previous().error, "No previous commit available");
+    EXPECT_TRUE(failed_with(store->restore_to_previous(), "No previous commit available"));
+    EXPECT_TRUE(failed_with(store->smart_restore_to_previous(), "No previous commit available"));
 
     write_bytes(tarnwick_file(), version(9));
-    EXPECT_EQ(store->smart_restore_to_previous().restored_sha, only);
+    const RestoreOutcome restored = store->smart_restore_to_previous();
+    ASSERT_TRUE(restored.success) << restored.error.value_or("");
+    EXPECT_EQ(restored.restored_sha, only);
     EXPECT_EQ(live(), version(1));
 
     write_bytes(tarnwick_file(), version(9));
